The functions that write a trace as text and as JSON are hard to change safely. ReportText works out the whole verdict of a row inside its loop: the row after the end, "follows from", the slips and the first-slip mark. ReportJson builds each row and its slips inline too, and both table functions spell out their answers in the middle of a loop. The rule that an empty text becomes null is repeated by hand. Please restructure this so that each of these pieces can be read and changed by itself. The output must stay exactly as it is, character for character, in both formats.

The trace command picks one of four functions by the requested format and by whether there is a student's table to check: TablesText, TablesJson, ReportText or ReportJson. Each returns a finished string, and people or programs read that string. The signatures and the bytes returned are therefore fixed for this work, and only the way the strings are put together is open.

The hardest part to follow is the row loop in ReportText. One loop body writes the row name and line number, and then handles a row after the method's end with its own newline and a continue. Otherwise it chooses between two "follows" phrases, lists the slips, adds the first-slip mark, adds the remark and writes a second newline. Whoever wants to change how a slip reads has to keep all of that in mind, and has to notice that the line can end in two places.

ReportJson has the same shape. Inside its row loop it builds an array of slips, then a row object whose "follows" value combines afterEnd with the slips, and then the remark or null. The two table functions are milder cases. TablesText writes the answers line in the middle of its loop over the methods, and TablesJson builds the answers array before it has even created the entry that the array belongs to.

A smaller repetition runs through the JSON side. The expression that gives null for an empty string and the string otherwise is written out for the table's remark, for a row's remark and for the report's ending. Those three copies carry one convention of the output. If one of them drifted, a reader of the JSON would get an empty string in one key and null in another for the same meaning.

My plan is one helper per piece, in the anonymous namespace. SlipText gives the wording of one slip, and VerdictText gives what the check found in one row. AnswersText and AnswersJson form one table's answers, RowJson forms one row of the report, and TextOrNull holds the null convention. The output functions then join these pieces. Nothing becomes visible outside the file, so the header needs no change.

I considered a shared intermediate form, for instance a small struct with a row's status that both the text and the JSON would read. The code argues against it. The text needs the previous row's number for "follows from row 1" and needs to know whether this row is the first slip, while a JSON row holds neither. The JSON needs the raw doubles for expected and tolerance, while the text passes them through Number. Such a struct would mostly copy RowVerdict, so I keep one helper per format and let both read the verdict directly.

VerdictText takes the report and an index, not just a RowVerdict. It needs the index twice: to reach report.rows[r - 1] for the "follows" phrase, and to compare with report.firstSlip. Passing the row, its predecessor and a flag would make three parameters out of two and would move the question about row 0 to the caller. The test for r == 0 therefore stays right beside the access it protects.

The early exit for a row after the end becomes a plain return of row.remark. Today that branch appends the remark and a newline and then continues, while the other path appends its newline at the bottom. With the helper, the loop adds the newline once for both paths. The remark of such a row still comes without the words "the method ends here", because the return happens before that part is reached.

Take a second row with n equal to 2 on line 3 of the file, and one slip in column X written as 1.75, where the step gives 1.5 with a tolerance of 0.005. If this is the first slip and the row has no remark, the present loop gives "row 2 (line 3): X = 1.75, the step gives 1.5 (within 0.005)  <- first slip". In the new form SlipText gives the part from "X" to the closing bracket, VerdictText adds the mark with its two leading spaces, and the loop puts the row name and line in front. The result is the same string.

For a row without slips at index 1, after a row whose n is 1, the present code appends "follows from row " and the number 1. I build the phrase from "follows from " and RowName of the previous row, which also gives "follows from row 1". This keeps the way a row is named in one place, but it means that RowName has to be defined before VerdictText. So it moves up to stand with the other text helpers.

The JSON has one case where a careless move could go wrong. A row after the end may have no slips, yet its "follows" must be false. RowJson keeps the condition !row.afterEnd && row.slips.empty(), so such a row still has "follows" false, "after_end" true and an empty "slips" array. With a remark it carries that text, and without one it carries null, as now. The comment that explains the pair goes with the condition.

Empty answers behave differently in the two formats, and that has to stay. The text shows no line at all for a table without answers, so AnswersText returns an empty string before it writes the title. The JSON still has an "answers" key, holding an empty array, because AnswersJson starts from nlohmann::json::array() and not from a default value, which would be null. RowJson starts its slips in the same way for the same reason.

I leave two things where they are. The sentences that ReportText writes after the loop speak about the whole report, not about a row, and the loop in front of them is now short enough that they can be found at once. The "first_slip" object in ReportJson is likewise built once, from one row, and shares no wording with anything else. Moving either would add a function without removing any tangle.

A test should pin whole strings, not fragments, since the promise is that no character changes. For the text I would use a report with a row that follows from the start data, a row that follows from the one before, a row with two slips so that the semicolon shows, a row with the method's remark and a row after the end. The same report through ReportJson covers the null remark and the "follows" and "after_end" pair. A subject with one table that has answers and one that has none covers the rest.

@@ -3,7 +3,9 @@
  * wrong itself. Reference tables and the student's table are both brought into a MethodTable,
  * which the shared table writers then draw. The two report functions use the front method of the
  * subject, so it must have one. The text report also pairs the student's rows with the verdicts by
- * index, so both lists must come from the same check.
+ * index, so both lists must come from the same check. One row of a report and the answers of one
+ * table have a helper for each form, text and JSON, and the four output functions join the
+ * pieces.
  */
 #include "trace_render.h"
 
@@ -27,6 +29,34 @@
   return text;
 }
 
+std::string RowName(const RowVerdict& row) { return "row " + std::to_string(row.n); }
+
+// A slip reads like "X = 1.75, the step gives 1.5 (within 0.005)".
+std::string SlipText(const CellSlip& slip) {
+  return slip.column + " = " + slip.written + ", the step gives " + Number(slip.expected) + " (within " +
+         Number(slip.tolerance) + ")";
+}
+
+// What the check found in row r of the report, without the row's name and without a line end.
+std::string VerdictText(const TraceReport& report, std::size_t r) {
+  const RowVerdict& row = report.rows[r];
+  // A row after the end was not compared with a step, so it gets its remark only, and neither
+  // "follows" nor a list of slips.
+  if (row.afterEnd) return row.remark;
+  std::string out;
+  if (row.slips.empty()) {
+    // Row 0 of the report has no verdict before it to name; testing r first keeps the index r -
+    // 1 valid.
+    out = r == 0 ? "follows from the start data" : "follows from " + RowName(report.rows[r - 1]);
+  }
+  // Several slips in one row are parted by semicolons.
+  for (std::size_t k = 0; k < row.slips.size(); ++k) out += (k ? "; " : "") + SlipText(row.slips[k]);
+  // An empty optional equals no index, so a table without slips gets no mark.
+  if (report.firstSlip == r) out += "  <- first slip";
+  if (!row.remark.empty()) out += "; the method ends here: " + row.remark;
+  return out;
+}
+
 std::string Heading(const TraceSubject& subject, const ReferenceTable& table) {
   return subject.program + ", variant " + subject.variant + ": " + table.method + " from " + table.start;
 }
@@ -36,6 +66,16 @@
   MethodTable drawn{"", table.columns, table.rows, {}};
   if (!table.remark.empty()) drawn.notes.push_back(table.remark);
   return drawn;
+}
+
+// The answers on one line after their title; nothing at all for a table without answers.
+std::string AnswersText(const ReferenceTable& table) {
+  if (table.answers.empty()) return "";
+  std::string out = table.answersTitle + ":";
+  for (std::size_t k = 0; k < table.answers.size(); ++k) {
+    out += (k ? ", " : " ") + table.answers[k].name + " = " + CellText(TableCell::Single(table.answers[k].value));
+  }
+  return out + "\n";
 }
 
 // The student's table as written, each value that does not follow from the row before it marked.
@@ -65,7 +105,39 @@
   return {{"schema", kSchema}, {"program", subject.program}, {"variant", subject.variant}, {"task", subject.task}};
 }
 
-std::string RowName(const RowVerdict& row) { return "row " + std::to_string(row.n); }
+// A text that may be missing: null in the JSON when it is empty.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// An array also for a table without answers, which then is empty.
+nlohmann::json AnswersJson(const ReferenceTable& table) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (const CheckedAnswer& a : table.answers) {
+    nlohmann::json answer = SingleJson(a.value);
+    answer["name"] = a.name;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+nlohmann::json RowJson(const RowVerdict& row) {
+  nlohmann::json slips = nlohmann::json::array();
+  for (const CellSlip& slip : row.slips) {
+    slips.push_back({{"column", slip.column},
+                     {"written", slip.written},
+                     {"expected", slip.expected},
+                     {"tolerance", slip.tolerance}});
+  }
+  // "follows" is false for a row after the end as well, though its slips may be empty;
+  // "after_end" tells the two cases apart.
+  return {{"n", row.n},
+          {"line", row.line},
+          {"follows", !row.afterEnd && row.slips.empty()},
+          {"after_end", row.afterEnd},
+          {"slips", slips},
+          {"remark", TextOrNull(row.remark)}};
+}
 
 }  // namespace
 
@@ -77,13 +149,7 @@
     // A table without rows, such as bisection's when f has the same sign at both ends, is replaced
     // by its remark alone.
     out += table.rows.empty() ? table.remark + "\n" : TableText(Drawn(table));
-    if (!table.answers.empty()) {
-      out += table.answersTitle + ":";
-      for (std::size_t k = 0; k < table.answers.size(); ++k) {
-        out += (k ? ", " : " ") + table.answers[k].name + " = " + CellText(TableCell::Single(table.answers[k].value));
-      }
-      out += "\n";
-    }
+    out += AnswersText(table);
   }
   return out;
 }
@@ -93,20 +159,14 @@
   document["tables"] = nlohmann::json::array();
   for (const MethodTrace& trace : subject.methods) {
     const ReferenceTable& table = trace.table;
-    nlohmann::json answers = nlohmann::json::array();
-    for (const CheckedAnswer& a : table.answers) {
-      nlohmann::json answer = SingleJson(a.value);
-      answer["name"] = a.name;
-      answers.push_back(answer);
-    }
     nlohmann::json entry = TableJson(Drawn(table));
     entry["method"] = table.method;
     entry["start"] = table.start;
     entry["rule"] = table.rule;
-    entry["answers"] = answers;
+    entry["answers"] = AnswersJson(table);
     // The drawn table holds the remark among its notes already; this key gives it by itself, or
     // null when there is none.
-    entry["remark"] = table.remark.empty() ? nlohmann::json(nullptr) : nlohmann::json(table.remark);
+    entry["remark"] = TextOrNull(table.remark);
     document["tables"].push_back(entry);
   }
   return document.dump(2) + "\n";
@@ -120,29 +180,7 @@
                     "Each row checked as one step from the row before it as written.\n";
   for (std::size_t r = 0; r < report.rows.size(); ++r) {
     const RowVerdict& row = report.rows[r];
-    out += RowName(row) + " (line " + std::to_string(row.line) + "): ";
-    // A row after the end was not compared with a step, so it gets its remark only, and neither
-    // "follows" nor a list of slips.
-    if (row.afterEnd) {
-      out += row.remark + "\n";
-      continue;
-    }
-    if (row.slips.empty()) {
-      // Row 0 of the report has no verdict before it to name; testing r first keeps the index r -
-      // 1 valid.
-      out += r == 0 ? "follows from the start data" : "follows from row " + std::to_string(report.rows[r - 1].n);
-    }
-    for (std::size_t k = 0; k < row.slips.size(); ++k) {
-      const CellSlip& slip = row.slips[k];
-      // A slip reads like "X = 1.75, the step gives 1.5 (within 0.005)", and several in one row
-      // are parted by semicolons.
-      out += (k ? "; " : "") + slip.column + " = " + slip.written + ", the step gives " + Number(slip.expected) +
-             " (within " + Number(slip.tolerance) + ")";
-    }
-    // An empty optional equals no index, so a table without slips gets no mark.
-    if (report.firstSlip == r) out += "  <- first slip";
-    if (!row.remark.empty()) out += "; the method ends here: " + row.remark;
-    out += "\n";
+    out += RowName(row) + " (line " + std::to_string(row.line) + "): " + VerdictText(report, r) + "\n";
   }
   // Independent of the slips: a report may name a wrong ending and a first slip together. With a
   // wrong ending and no slip, neither of the closing sentences below is added.
@@ -166,24 +204,10 @@
   document["file"] = file;
   nlohmann::json rows = nlohmann::json::array();
   for (const RowVerdict& row : report.rows) {
-    nlohmann::json slips = nlohmann::json::array();
-    for (const CellSlip& slip : row.slips) {
-      slips.push_back({{"column", slip.column},
-                       {"written", slip.written},
-                       {"expected", slip.expected},
-                       {"tolerance", slip.tolerance}});
-    }
-    // "follows" is false for a row after the end as well, though its slips may be empty;
-    // "after_end" tells the two cases apart.
-    rows.push_back({{"n", row.n},
-                    {"line", row.line},
-                    {"follows", !row.afterEnd && row.slips.empty()},
-                    {"after_end", row.afterEnd},
-                    {"slips", slips},
-                    {"remark", row.remark.empty() ? nlohmann::json(nullptr) : nlohmann::json(row.remark)}});
+    rows.push_back(RowJson(row));
   }
   document["rows"] = rows;
-  document["ending"] = report.ending.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.ending);
+  document["ending"] = TextOrNull(report.ending);
   if (report.firstSlip) {
     const RowVerdict& row = report.rows[*report.firstSlip];
     document["first_slip"] = {{"n", row.n}, {"line", row.line}, {"column", row.slips.front().column}};
